The failure tests for the WAVE and BMP writers provoke errors through failing writes, so nothing exercises a final flush that fails. That is where a full disk can surface after every write has looked fine, and a caller must then know who still holds the stream.

We want tests for a failing flush. The WAVE writer should answer the status, keep the stream and finish the file when ending is retried. Its destructor should leave the stream alone when the flush fails. The BMP writer should answer the flush status from WriteBMP.

The test stream in this file can misbehave in one way today. FailingStream counts its Write calls and answers kDiskFull when the count reaches mFailAt, and otherwise it hands the bytes to CWriteStream::Write. It does not override Flush, so a flush on it is always the base class flush over a VectorPort. A test therefore has no means of making the end of a file fail, apart from the header writes that happen there.

That gap matters because of how the streams report errors. CWriteStream documents that failures of the port's writes are not reported, and that the port's own flush status surfaces through Flush(1) and the seeks. For a port whose own Flush can fail, the flush is thus the place where a caller learns that something went wrong. PCMFileWriter documents precise behaviour for it: EndWriting answers the status and keeps its state for a retry, while the destructor neither releases nor destroys the stream. None of that can be provoked with the present FailingStream.

I give FailingStream an optional fourth constructor argument, flushFails, which points to a bool that the test owns. While that bool is true, a Flush with a non-zero flushPort answers kDiskFull. The argument defaults to nullptr, and a null pointer means that flushes never fail, so the existing constructions with three arguments compile and behave as they do now.

A pointer is better here than a counter like mFailAt. The number of flushes a writer causes is not obvious, because SetPos is documented to flush before it moves, and the header has to be rewritten at an earlier position. Counting would tie the tests to that detail. A switch lets a test say that flushes fail from here on and work again from there on, which is exactly the situation of a disk that is full and is then cleared.

The bool also has to live outside the stream. A writer may destroy the stream during the very call that fails, and a setter on the stream would then be called on a dead object. The class already treats mDestroyed this way, as a pointer into the test, so the new member follows the same pattern.

I considered making VectorPort's Flush fail instead, since that is the literal source of such an error. The trouble is that CWriteStream does not reach the port when its buffer is empty and then returns 0. A failure met during the seek to the header could therefore be used up before the final flush, and whether EndWriting saw it would depend on what is still buffered. Overriding Flush on the stream makes the final flush fail whatever the buffer holds.

The override still calls CWriteStream::Flush first and only then replaces the status. This matches a real stream, which writes its buffered bytes to the port before it asks the port to flush. It also keeps Flush(0) truthful, because that form never reports a failure in the base class, and the new condition leaves its status alone.

The new WAVE test needs the complete 44-byte header as its expected value, and the existing header test builds precisely that header inline. I move the construction into a WaveHeader function next to kSamples, and the existing test takes its golden bytes from there. The values are unchanged: a RIFF size of 4 + 36, two channels, 48000 samples per second, 192000 bytes per second, a block align of 4 and 16 bits. The size assertion of 44 stays in the test.

Take the retry case with concrete values. The stream is built with failAt 0, so no Write fails, and the four bytes 1, 2, 3, 4 are written as 16-bit stereo at 48000. With the present FailingStream, EndWriting answers 0 and the stream is destroyed at once. With flushFails set to true, EndWriting answers kDiskFull twice in a row and destroyed stays false. After the bool goes back to false, the third call answers 0, destroyed becomes true, and the file starts with the golden header followed by the four samples. A further call answers 0, because the writer is idle by then.

I compare the first 48 bytes in that test and not the exact file length. If SetPos reaches the override through the virtual Flush, the seek itself fails during the failing attempts. Header bytes could then land behind the samples if the writer does not check the seek, and whether it does would still have to be checked. The documented promise is that the retry produces the right header at the right place, and the first 48 bytes prove that without fixing a length that nobody has specified for this case.

The destructor case needs its own test because its outcome is the opposite of the usual one. The writer goes out of scope while flushFails is true, and afterwards destroyed must still be false. The test then owns the stream and has to dispose of it, otherwise it leaks. It calls Release and expects 0. The count starts at 0 and BeginWriting adds one reference, so an answer of 0 also shows that the writer did not drop that reference. After the release, the samples must be at offset 44.

For BMPFileWriter I pin less, because its contract says less. WriteBMP answers the status of EndWriting when the headers succeed, so a failing flush must come back as kDiskFull. The description does not say clearly whether the stream survives a failing flush there. The test therefore sets the bool back to false inside the writer's scope and checks destroyed only after the writer has gone. That holds if the stream is released immediately, and it holds equally if the writer's destructor finishes the job.

The BMP input is an image of 1 × 2 pixels in colour space 0x80, which has 4 bytes per pixel. The result must be 54 header bytes and 8 pixel bytes, 62 in all, with the values 1 to 8 at the end. This shows that the flush status is reported although the contents were handed over completely. That contrasts with the neighbouring row-failure test, where a row is lost and the headers take writes 1 to 16 without any status revealing it.

The bool stays false while a file is being started and samples are written, and each test raises it just before the call under test. The setup steps can then be asserted to answer 0, and a failure points at the ending of the file. The comment at the top of the file describes failing writes as the way failures are provoked, so it has to mention the failing flush as well, and the comment on FailingStream has to explain the new argument. The writers themselves need no change, since these tests record behaviour that they already document.

@@ -1,8 +1,9 @@
 // The writers' header writes failing one at a time: the WAVE writer stops its
 // final header silently at the first failing write, the BMP writer answers
-// that write's status and keeps its stream. The failures are provoked by a
-// write stream whose Nth Write fails (typed writes of a derived stream go
-// through its Write).
+// that write's status and keeps its stream. A failing final flush is answered
+// by both. The failures are provoked by a write stream whose Nth Write fails
+// (typed writes of a derived stream go through its Write), or whose Flush
+// fails for as long as the test asks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,24 +44,36 @@
 constexpr std::uint32_t kDiskFull = TOV::kErrWriteFailed;
 
 // A little-endian stream that owns its port and fails its Nth Write (1-based)
-// with kDiskFull; 0 never fails. `*destroyed` is set when it goes.
+// with kDiskFull; 0 never fails. `*destroyed` is set when it goes. While
+// `*flushFails` is true, Flush(1) answers kDiskFull too; null never fails. The
+// test owns the flag, so it may be changed after the stream is gone.
 class FailingStream : public Halyard::CWriteStream {
  public:
-  FailingStream(Bytes& bytes, int failAt, bool* destroyed)
+  FailingStream(Bytes& bytes, int failAt, bool* destroyed, const bool* flushFails = nullptr)
       : CWriteStream(new VectorPort(bytes), Halyard::kHaldLittleEndian, 4096, 0, 0),
         mFailAt(failAt),
-        mDestroyed(destroyed) {}
+        mDestroyed(destroyed),
+        mFlushFails(flushFails) {}
   ~FailingStream() override { *mDestroyed = true; }
 
   std::uint32_t Write(std::uint32_t count, const void* data) override {
     if (++mWrites == mFailAt) return kDiskFull;
     return CWriteStream::Write(count, data);
+  }
+
+  // The buffered bytes reach the port all the same, as when a port's own
+  // Flush fails.
+  std::uint32_t Flush(unsigned char flushPort) override {
+    const std::uint32_t status = CWriteStream::Flush(flushPort);
+    if (flushPort != 0 && mFlushFails != nullptr && *mFlushFails) return kDiskFull;
+    return status;
   }
 
  private:
   int mFailAt;
   int mWrites = 0;
   bool* mDestroyed;
+  const bool* mFlushFails;
 };
 
 void Append(Bytes& bytes, const char* text) { bytes.insert(bytes.end(), text, text + 4); }
@@ -75,24 +88,30 @@
 
 const unsigned char kSamples[4] = {1, 2, 3, 4};
 
+// The final header of a file that holds kSamples as 16-bit stereo at 48 kHz.
+Bytes WaveHeader() {
+  Bytes header;
+  Append(header, "RIFF");
+  Append32(header, 4 + 36);
+  Append(header, "WAVE");
+  Append(header, "fmt ");
+  Append32(header, 16);
+  Append16(header, 1);
+  Append16(header, 2);
+  Append32(header, 48000);
+  Append32(header, 192000);
+  Append16(header, 4);
+  Append16(header, 16);
+  Append(header, "data");
+  Append32(header, 4);
+  return header;
+}
+
 // Header offsets at which each of the WAVE writer's 13 header writes starts.
 const std::size_t kWaveFieldStarts[] = {0, 4, 8, 12, 16, 20, 22, 24, 28, 32, 34, 36, 40};
 
 TEST(PCMFileWriterFailures, HeaderStopsAtTheFirstFailingWriteAndTheFileStillEnds) {
-  Bytes golden;
-  Append(golden, "RIFF");
-  Append32(golden, 4 + 36);
-  Append(golden, "WAVE");
-  Append(golden, "fmt ");
-  Append32(golden, 16);
-  Append16(golden, 1);
-  Append16(golden, 2);
-  Append32(golden, 48000);
-  Append32(golden, 192000);
-  Append16(golden, 4);
-  Append16(golden, 16);
-  Append(golden, "data");
-  Append32(golden, 4);
+  const Bytes golden = WaveHeader();
   ASSERT_EQ(golden.size(), 44u);
 
   for (std::size_t field = 0; field < std::size(kWaveFieldStarts); ++field) {
@@ -148,6 +167,55 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(PCMFileWriterFailures, FailingFlushIsAnsweredAndEndWritingMayBeRetried) {
+  Bytes bytes;
+  bool destroyed = false;
+  bool flushFails = false;
+  auto* stream = new FailingStream(bytes, 0, &destroyed, &flushFails);
+  TOV::PCMFileWriter writer;
+  ASSERT_EQ(
+      writer.BeginWriting(stream, Halyard::AudioInfo{0x3, Halyard::kVAudioSampleSize16, 48000}),
+      0u);
+  std::uint32_t count = 4;
+  ASSERT_EQ(writer.WriteSamples(kSamples, count), 0u);
+  flushFails = true;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(writer.EndWriting(), kDiskFull);
+    ASSERT_FALSE(destroyed);  // kept for the next attempt
+  }
+  flushFails = false;
+  EXPECT_EQ(writer.EndWriting(), 0u);
+  EXPECT_TRUE(destroyed);
+  // A seek flushes too and may have failed above: the length is left open.
+  Bytes expected = WaveHeader();
+  expected.insert(expected.end(), kSamples, kSamples + 4);
+  ASSERT_GE(bytes.size(), expected.size());
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + expected.size()), expected);
+  EXPECT_EQ(writer.EndWriting(), 0u);  // idle again
+}
+
+TEST(PCMFileWriterFailures, DestructorLeavesTheStreamAloneWhenTheFlushFails) {
+  Bytes bytes;
+  bool destroyed = false;
+  bool flushFails = false;
+  auto* stream = new FailingStream(bytes, 0, &destroyed, &flushFails);
+  {
+    TOV::PCMFileWriter writer;
+    ASSERT_EQ(
+        writer.BeginWriting(stream, Halyard::AudioInfo{0x3, Halyard::kVAudioSampleSize16, 48000}),
+        0u);
+    std::uint32_t count = 4;
+    ASSERT_EQ(writer.WriteSamples(kSamples, count), 0u);
+    flushFails = true;
+  }
+  ASSERT_FALSE(destroyed);
+  flushFails = false;
+  EXPECT_EQ(stream->Release(), 0u);  // the writer's reference was still there
+  EXPECT_TRUE(destroyed);
+  ASSERT_GE(bytes.size(), 48u);
+  EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.begin() + 48), Bytes(kSamples, kSamples + 4));
+}
+
 // Offsets at which each of the BMP writer's 16 header writes starts.
 const std::size_t kBmpFieldStarts[] = {0, 2, 6, 8, 10, 14, 18, 22, 26, 28, 30, 34, 38, 42, 46, 50};
 
@@ -206,5 +274,26 @@
   EXPECT_EQ(bytes.size(), 63u);
 }
 
+TEST(BMPFileWriterFailures, FailingFinalFlushIsAnswered) {
+  const unsigned char pixels[1 * 2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes bytes;
+  bool destroyed = false;
+  bool flushFails = false;
+  auto* stream = new FailingStream(bytes, 0, &destroyed, &flushFails);
+  {
+    TOV::BMPFileWriter writer;
+    ASSERT_EQ(writer.ResetStream(stream), 0u);
+    ASSERT_EQ(writer.SetBMPProperties(Halyard::VSize{1, 2}, 0x80), 0u);
+    flushFails = true;
+    std::uint32_t unused = 0;
+    EXPECT_EQ(writer.WriteBMP(pixels, 4, 0, unused), kDiskFull);
+    flushFails = false;
+  }
+  EXPECT_TRUE(destroyed);  // at the latest by the writer's destructor
+  // Headers and rows were handed over in full: 54 + 8 bytes.
+  ASSERT_EQ(bytes.size(), 62u);
+  EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), Bytes(pixels, pixels + 8));
+}
+
 }  // namespace
 }  // namespace tovtest
